An arc whose end lies at a different distance from its centre than its start is plotted at one radius and then jumps to the end point. Let the radius change evenly along such an arc, in its intermediate points and its outline, so pictures follow the toolpath. Arcs of constant radius must stay as they are.

Both places that compute a point between the ends use `arc.radius` unchanged. `ArcPointAt` multiplies it by the cosine and sine of the angle, and `OutlineOf` multiplies it by a table entry for each quarter angle. Only the angle and the normal coordinate move with the fraction. That radius is probably the start's distance from the centre, so when the end lies at another distance, the quarter points ignore the difference and the whole of it appears in the last stretch before `arc.end`. The plots take their box from the outline, so the extents suffer as well.

Take a counterclockwise XY arc with its centre at the origin, from (10, 0) to (-12, 0). Its sweep is half a turn, and the quarter angle at 90 degrees has fraction 0.5. Today both functions give (0, 10) there, apart from rounding, and the outline then goes straight to (-12, 0). With the radius running evenly from 10 to 12, both give (0, 11).

I put the calculation in one helper, `RadiusAt`, because the outline is meant to agree with `ArcPointAt`. It derives the end's distance from `arc.end` and the centre, so `PlotArc` needs no further field and `arc.radius` keeps its meaning for code that reads it. Moving the centre to equalise the two distances would be another way, but it would contradict the centre in the record. When the distances agree within `FullCircleTolerance`, scaled by the radius above 1, the helper returns `arc.radius` itself, so circular arcs keep their present points to the last bit.

One limit remains. When the radius changes, the extremes no longer fall exactly on the quarter angles: in the example the true top is about 11.02, against 11 in the outline. That is much closer than today's 10, and avoiding sampling is worth the small difference, but the comment on `OutlineOf` has to say so. A test should pin down the (0, 11) point in both functions, the same case in XZ or YZ, and an unchanged circular arc.

@@ -30,6 +30,18 @@
       break;
   }
   a = point.x, b = point.y, n = point.z;
+}
+
+// The radius at a fraction of the sweep: it runs evenly from the start's distance to the centre to
+// the end's, so an arc whose ends differ in radius meets both. Distances that agree within the
+// full-circle tolerance count as one radius.
+double RadiusAt(const PlotArc& arc, double fraction) {
+  double endA, endB, endN;
+  PlaneAxes(arc, arc.end, endA, endB, endN);
+  const double toA = endA - arc.centreA, toB = endB - arc.centreB;
+  const double change = std::sqrt(toA * toA + toB * toB) - arc.radius;
+  const double least = FullCircleTolerance * (arc.radius > 1 ? arc.radius : 1);
+  return std::fabs(change) <= least ? arc.radius : arc.radius + change * fraction;
 }
 
 // The inverse of PlaneAxes: both must keep the same axis order for a plane, or points come back
@@ -97,8 +109,9 @@
   PlaneAxes(arc, arc.start, startA, startB, startN);
   PlaneAxes(arc, arc.end, endA, endB, endN);
   double angle = arc.startAngle + arc.sweep * fraction;
-  return FromPlaneAxes(arc.plane, arc.centreA + arc.radius * std::cos(angle),
-                       arc.centreB + arc.radius * std::sin(angle),
+  const double radius = RadiusAt(arc, fraction);
+  return FromPlaneAxes(arc.plane, arc.centreA + radius * std::cos(angle),
+                       arc.centreB + radius * std::sin(angle),
                        startN + (endN - startN) * fraction);
 }
 
@@ -158,7 +171,8 @@
 
 // A circle reaches its extremes along the plane's axes at quarter angles, so these points and the
 // two ends bound the arc without sampling it. A full turn from angle 0 gives five points: start,
-// three quarters and end.
+// three quarters and end. An arc whose radius changes has its extremes slightly beside the quarter
+// angles, so its bounds are close rather than exact.
 ArcOutline OutlineOf(const PlotArc& arc) {
   ArcOutline outline;
   double fractions[8];
@@ -175,8 +189,9 @@
     // The low two bits reduce any k to one turn, negative ones too: -1 becomes 3, the point at 270
     // degrees.
     const auto at = static_cast<size_t>(quarters[i] & 3);
+    const double radius = RadiusAt(arc, fractions[i]);
     outline.points[outline.count++] = FromPlaneAxes(
-        arc.plane, arc.centreA + arc.radius * cosines[at], arc.centreB + arc.radius * sines[at],
+        arc.plane, arc.centreA + radius * cosines[at], arc.centreB + radius * sines[at],
         startN + (endN - startN) * fractions[i]);
   }
   outline.points[outline.count++] = arc.end;
